When a script nests too deeply in the web build, it runs past the low end of its coroutine stack and writes over whatever lies next to it on the heap. Nothing in the coroutine notices, so `Resume` returns as usual and the damage shows up later somewhere unrelated. If the script has written just past its stack by the time control returns to the host, stop the simulator with an error giving the stack size and the least overrun. The script must still get the full stack size requested, and a size too large to allocate this way should be refused.

The constructor allocates the script's stack as a plain `char` array of `stackBytes` and passes that array to `emscripten_fiber_init`. On WebAssembly the C stack grows down, and a heap block has no unmapped page beneath it. A script that recurses too deeply, or calls a native function with large locals when little stack is left, therefore keeps writing below the start of `s.stack`. Those bytes belong to the allocator or to some other object.

`Resume` has no chance to react today. It swaps to the script, and when the script swaps back, it sets `running` to false and returns. The host resumes the script once per frame, so a damaged heap is carried into the next frame as if all were well. Some build settings of the toolchain may add a stack check of their own, but I don't want this class to depend on them, and nothing in the constructor or in `Resume` does such a check.

I want a guard region: a run of bytes with a known value directly below the stack, which is checked when control returns. The guard has to be additional to the requested size. If I carved it out of `stackBytes`, the script would get less stack than the caller asked for, and a request smaller than the guard would leave nothing at all. So the array becomes `kGuardBytes + stackBytes` long, and the fiber's stack starts at `s.stack.get() + kGuardBytes` with its size still `stackBytes`.

The check belongs in `Resume`, right after the swap returns. Both ways back to the host end there: a yield in the middle of the script, and the final swap once the entry function has returned. The other candidate is to check on the script's side before each swap, but that needs the check in two places. It would also print the error from a stack that has just run out, which would overwrite still more of the heap. After the swap I am on the host's stack, where formatting a message is safe. The message holds only integers, so the file's warning about printing floats on a fiber's stack is not touched.

Take the default stack of 1048576 bytes and a script whose deepest write lands 40 bytes below the stack's low end. Under the present lines those 40 bytes fall outside the array, and `Resume` returns normally. Under the new lines they fall inside the guard, and the lowest changed byte is at offset 16344 of 16384. `OverrunBytes` returns 40, and the program aborts with "stack overflow: the script wrote at least 40 bytes past its 1048576-byte stack". If no guard byte has changed, `std::find_if` returns `end`, the result is 0, and `Resume` goes on as before.

The count is a lower bound, and the message says "at least" for two reasons. A write that happens to store the guard value is not recognised as a change, and an overrun deeper than the guard is reported as 16384 at most. I search from the low end because the lowest changed byte marks the furthest point reached. The guard byte is 0x5a rather than zero, because zeros are among the most common values that code stores, and a zero guard would miss them.

A guard only notices bytes that are actually written. One large frame can step over the whole region without touching it, and for that reason I take 16 KiB instead of a few dozen bytes. Scanning that much once per `Resume` should cost very little at one resume per frame. An overrun that crashes the program before the script gives control back is not caught either, but that case already stops the program. Aborting is the right response when the guard is damaged, because the bytes below it may be damaged too and the host cannot safely continue.

Adding the guard to the size brings one new edge case. On a 32-bit `std::size_t`, a request within 16384 bytes of the maximum would wrap round to a tiny allocation while the fiber is still told that its stack is huge. Today such a request goes straight to `std::make_unique`, which has no way to satisfy it. I compare `stackBytes` with `SIZE_MAX - kGuardBytes` first and end with `Die`, as the class does for its other misuse. Any smaller request that is still too big to allocate fails in `std::make_unique`, as it does now.

`State` needs a `stackBytes` member, because the message states the size and the constructor argument is gone by then. The guard length is a multiple of 16, so the stack keeps whatever 16-byte alignment the start of the array has. The interface stays as it is: the host still calls `Resume` and `Yield` in the same way, and `running` and `finished` mean what they did. The price is 16 KiB more memory per coroutine.

A test should create a coroutine with a small stack and an entry that recurses through modest frames, writing to each, until it is slightly past the limit. It should then expect the abort and the stack size in the message, once with an entry that yields afterwards and once with one that returns. A second test should use most of the requested size, stay within it, and see `Resume` return normally. The tests have to write through `volatile` locals, since the optimiser may otherwise remove the frames.

@@ -6,10 +6,16 @@
 // (%e, %f and %g lose digits and exponents; integers and strings are fine), so no
 // code that runs inside the script, such as the trace of a native call, may print
 // a float with printf (trace/float_chars.cpp works out float text by hand).
+//
+// The script's stack is ordinary heap memory with no unmapped page below it, so a
+// script that nests too deeply would write over its neighbours unnoticed. A guard of
+// known bytes lies below the stack, and Resume checks it whenever the script comes back.
 #include "sim/host/coroutine.h"
 
 #include <emscripten/fiber.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -17,6 +23,12 @@
 
 namespace {
 constexpr std::size_t kAsyncifyBytes = 256 * 1024; // the deepest call chain of either side, unwound
+
+// The guard is wide because a large frame may skip some of it without writing there.
+// A multiple of 16 keeps the alignment that the allocation gives the stack.
+constexpr std::size_t kGuardBytes = 16 * 1024;
+constexpr char kGuardByte = 0x5a; // not 0, which code stores too often
+static_assert(kGuardBytes % 16 == 0);
 } // namespace
 
 struct Coroutine::State {
@@ -24,7 +36,8 @@
     void* argument = nullptr;
     emscripten_fiber_t host{};
     emscripten_fiber_t script{};
-    std::unique_ptr<char[]> stack;
+    std::size_t stackBytes = 0;    // what the script may use, without the guard
+    std::unique_ptr<char[]> stack; // kGuardBytes of guard, then stackBytes of stack
     std::unique_ptr<char[]> hostAsyncify;
     std::unique_ptr<char[]> scriptAsyncify;
     bool running = false;
@@ -36,6 +49,28 @@
 [[noreturn]] void Die(const char* what) {
     std::fprintf(stderr, "velmarin-sim: coroutine: %s\n", what);
     std::abort();
+}
+
+// How far the script has written past the low end of its stack, as far as the guard
+// shows: 0 while the guard is whole, kGuardBytes at most. The stack grows down, so
+// the lowest changed byte is the furthest one reached.
+std::size_t OverrunBytes(const char* guard) {
+    const char* end = guard + kGuardBytes;
+    const char* lowest = std::find_if(guard, end, [](char byte) { return byte != kGuardByte; });
+    return static_cast<std::size_t>(end - lowest);
+}
+
+// To be called on the host's stack: after an overflow the script's has no room to
+// format the message.
+void CheckStackGuard(const Coroutine::State& s) {
+    const std::size_t overrun = OverrunBytes(s.stack.get());
+    if (overrun == 0) {
+        return;
+    }
+    char what[128];
+    std::snprintf(what, sizeof(what), "stack overflow: the script wrote at least %zu bytes past its %zu-byte stack",
+                  overrun, s.stackBytes);
+    Die(what);
 }
 
 void Trampoline(void* argument) {
@@ -52,11 +87,16 @@
     State& s = *state;
     s.entry = entry;
     s.argument = argument;
-    s.stack = std::make_unique<char[]>(stackBytes);
+    if (stackBytes > SIZE_MAX - kGuardBytes) {
+        Die("stack size too large");
+    }
+    s.stackBytes = stackBytes;
+    s.stack = std::make_unique<char[]>(kGuardBytes + stackBytes);
+    std::fill_n(s.stack.get(), kGuardBytes, kGuardByte);
     s.hostAsyncify = std::make_unique<char[]>(kAsyncifyBytes);
     s.scriptAsyncify = std::make_unique<char[]>(kAsyncifyBytes);
-    emscripten_fiber_init(&s.script, &Trampoline, &s, s.stack.get(), stackBytes, s.scriptAsyncify.get(),
-                          kAsyncifyBytes);
+    emscripten_fiber_init(&s.script, &Trampoline, &s, s.stack.get() + kGuardBytes, stackBytes,
+                          s.scriptAsyncify.get(), kAsyncifyBytes);
 }
 
 Coroutine::~Coroutine() {
@@ -75,6 +115,8 @@
     emscripten_fiber_init_from_current_context(&s.host, s.hostAsyncify.get(), kAsyncifyBytes);
     emscripten_fiber_swap(&s.host, &s.script);
     s.running = false;
+    // The script comes back here both when it yields and when its entry has returned.
+    CheckStackGuard(s);
 }
 
 void Coroutine::Yield() {
